When the bookmarks cannot be written to or read from the settings, SaveBookmarks and LoadBookmarks only return false, and a stored entry with a wrong number of fields gets no menu item without any trace. Verbose logging should state which of these happened and where it stopped, so that lost or missing bookmarks can be explained. Bookmark contents must stay out of the log, and normal runs must look the same.

SaveBookmarks has two ways to fail, a missing m_config and a refused Write, and both end in the same bare false. LoadBookmarks has the same pair, with Read in place of Write. Its menu loop also passes over any entry whose field count is neither 5 nor 6, with a plain continue. MorvathFrame.cpp calls LoadBookmarks() as a bare statement, so there the returned false goes nowhere. Someone who asks why a bookmark is gone therefore has nothing to start from.

I want the messages inside these two methods, because only they know the key and the loop position at the moment of failure. A caller sees just a bool, and widening the return type would touch the header and the tests that assert on it. For the channel I choose wxLogVerbose. ui::ShowMessage would put a new box in front of the user, and wxLogWarning would probably do the same through the default GUI log target. wxLogDebug disappears in release builds, which is where a damaged settings store matters most. Verbose messages appear only once wxLog's verbose mode is on, so an ordinary run looks as it does today. The cost is that someone has to switch that mode on before reproducing the problem.

Take three bookmarks and a store that refuses the write for index 2. Today the method returns false and says nothing, although slots 0 and 1 have already been written. With the change it still returns false at the same point, but the log reads "Bookmarks not saved: writing Bookmarks/Bookmark2 failed after 2 of 20 slots." The count matters because the store may then hold a mixture of new and old entries. The read side has a similar trap: m_bookmarks is cleared before the loop, so a missing key leaves the list partly filled. That message therefore gives the number of bookmarks read before the failure as well as the key.

For the skipped entry, suppose the first stored text has three fields: a name, Device and a UDID. Today it stays in m_bookmarks and silently gets no menu item. The new message says that bookmark entry 0 gets no menu item because it has 3 fields instead of 5 or 6. I call it an entry of the list and do not print a settings key, because empty slots are dropped while reading, so j need not equal the stored slot number. I also leave out the text itself, since it can contain a backup folder or a device's UDID, and logs tend to be passed around.

Return values, the order of writes and reads, and the early exits all stay as they are, and the Flush call is untouched. The only other thing needed is the wx/log.h include. A test can install a wxLogBuffer as the active target, turn verbose mode on, remove one key, and check that LoadBookmarks returns false and that the buffer names that key. A second case should store a three-field entry and check both the message and that its text is absent from the log.

@@ -19,6 +19,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -136,10 +137,18 @@
 // write ends the method with false, before the flush.
 bool MorvathFrame::SaveBookmarks() {
     ProgramSettings* config = wxGetApp().m_config;
-    if (!config) return false;
+    if (!config) {
+        wxLogVerbose("Bookmarks not saved: there is no settings store.");
+        return false;
+    }
     for (int i = 0; i < MaxBookmarks; ++i) {
         const wxString text = size_t(i) < m_bookmarks.size() ? m_bookmarks[i] : wxString();
-        if (!config->Write(BookmarkKey(i), text)) return false;
+        const wxString key = BookmarkKey(i);
+        if (!config->Write(key, text)) {
+            // The slots before this one already hold their new text.
+            wxLogVerbose("Bookmarks not saved: writing %s failed after %d of %d slots.", key, i, MaxBookmarks);
+            return false;
+        }
     }
     config->Flush();
     return true;
@@ -150,12 +159,20 @@
 // first or it is lost here.
 bool MorvathFrame::LoadBookmarks() {
     ProgramSettings* config = wxGetApp().m_config;
-    if (!config) return false;
+    if (!config) {
+        wxLogVerbose("Bookmarks not loaded: there is no settings store.");
+        return false;
+    }
     const bool onToolbar = config->ReadBool("Options/Bookmark On Toolbar", true);
     m_bookmarks.clear();
     for (int i = 0; i < MaxBookmarks; ++i) {
         wxString text;
-        if (!config->Read(BookmarkKey(i), &text)) return false;
+        const wxString key = BookmarkKey(i);
+        if (!config->Read(key, &text)) {
+            wxLogVerbose("Bookmarks not loaded: reading %s failed, %d bookmark(s) read before it.", key,
+                         int(m_bookmarks.size()));
+            return false;
+        }
         // Empty slots are dropped, so the list has no gaps even where the stored slots do.
         if (!text.empty()) m_bookmarks.Add(text);
     }
@@ -172,7 +189,11 @@
         const int count = SplitBookmarkText(fields, m_bookmarks[j]);
         // An entry with another number of fields gets no menu item or tool, but it stays in the
         // list and keeps its number.
-        if (count != 5 && count != 6) continue;
+        if (count != 5 && count != 6) {
+            // Names the position in the list only: the text can hold a folder or a device's UDID.
+            wxLogVerbose("Bookmark entry %d gets no menu item: %d field(s) instead of 5 or 6.", int(j), count);
+            continue;
+        }
         // The id is the position in m_bookmarks, counting skipped entries too. GoToBookmark
         // subtracts FirstBookmarkId to get back to the same entry, so both must count alike.
         const int id = FirstBookmarkId + int(j);
